In MoveComponent's per-frame prefetching, a visit asks for memory only if it finds itself within a few places of where the previous visit stopped. When a large group of creatures is switched off and on again, it moves to the end of MoveComponent::List but may keep its earlier place in the frame walk. Those visits then ask for nothing, frame after frame, just when crowds are large. Long runs of visits out of list order should get their prefetching back within the same walk, at a bounded cost. Visits served today must stay served, and playback speeds must not change.

PrefetchLaterVisits keeps one position, frameCursor, and each visit looks for itself in the kResync places from there, which is four. If it finds itself, the cursor moves just past it and the visit requests data for the components 12, 8 and 4 places on. If it does not, the function returns without requesting anything, and the cursor stays where it is until a later visit falls inside its window or the component at place 0 is visited.

That suits a walk that follows the list, but the two orders have different sources. The list is kept in the order of enabling, while the comment above the constants says the walk goes in the order the components started. A creature that is disabled and enabled again is appended to the list, and probably keeps its old turn in the walk. One such creature costs one useless visit, which is nothing. A whole group costs one useless visit per member, in every frame, although its members are most likely neighbours in the list and could be followed just as well.

Take a list of 100 entries where places 70 to 99 hold such a group, and the walk visits it between places 9 and 10. After place 9 the cursor is 10 and its window is 10 to 13. Today all 30 members miss that window and request nothing, and then place 10 is found again. With the new code and a sideCursor that is not near the group, places 70, 71 and 72 miss, and the visit at place 73 is the fourth miss in a row, so the whole list is searched. It finds place 73, requests data for places 85, 81 and 77, and leaves sideCursor at 74. Places 74 to 99 are then found directly.

The opposite case is a walk that passes over entries. If it goes from place 19 straight to place 30, the window is 20 to 23, and the visits at 30 to 99 all miss today. Now the visit at place 33 triggers the search and the later ones follow from sideCursor. If the skipped entries are visited at the end, frameCursor is still at 20 and picks them up.

The simplest alternative is to let the search move frameCursor itself. I decide against it because that loses the place the walk returns to once the group ends: in the first example place 10 would become a miss, although it is found today. With a second cursor, frameCursor changes under exactly the conditions it does now and is always tried first, so no visit that finds itself today stops doing so. Widening kResync does not help either, since the distance to the end of the list grows with the crowd.

The search has to be limited, because a walk in a thoroughly different order could otherwise scan the list again and again. The first search needs four misses in a row, and each search doubles that number for the next one, until the visit at place 0 resets it. The number of full scans in a walk therefore grows only with the logarithm of its length, and each scan compares pointers in one contiguous array. Misses that alternate with hits never reach the threshold, so scattered creatures cost a few extra comparisons and no scans.

Either cursor may be stale after the list has shrunk. FindFrom clamps its range to Slots(), so a cursor beyond the end gives an empty range and counts as a miss. A hole is a null entry and never equals the visiting component. A place is only accepted when the pointer there matches, so an outdated cursor can waste comparisons but cannot yield a wrong place. The empty list still returns before anything reads place 0.

None of this affects results: OnFrame still writes animatorSpeed to the animator after the prefetch call, whatever the lookup returned. A test can therefore only pin the visible side. It should disable and re-enable a block of more than four creatures, run several frames, also with the list shrinking between them, and check that every animator has its component's animatorSpeed. Whether the requests pay off is a matter for a profile of a large crowd, which still has to be done.

@@ -27,24 +27,61 @@
 // itself in the list (where the one before it stopped, or a few places on)
 // and asks the memory for what the visits some places later read: the
 // component's second line, then the table slot of its animator, then the
-// animator's speed. A visit that does not find itself asks for nothing: the
-// cursor takes up again at the start of the next walk.
+// animator's speed. A run of visits that the list keeps elsewhere (creatures
+// switched off and on again go to its end) is followed with a cursor of its
+// own: after some misses in a row the whole list is searched for the visit,
+// and each further search in a walk waits for twice as many misses. A visit
+// that does not find itself asks for nothing.
 constexpr size_t kLineAhead = 12;
 constexpr size_t kSlotAhead = 8;
 constexpr size_t kSpeedAhead = 4;
 constexpr size_t kResync = 4;
+constexpr size_t kMissesToSearch = 4;
 size_t frameCursor = 0;
+size_t sideCursor = 0;                 // follows a run out of the list's order
+size_t misses = 0;                     // visits in a row that did not find themselves
+size_t searchAfter = kMissesToSearch;  // misses in a row that bring the next search
+
+// The place of `self` among the `count` places from `from` on, or Slots().
+size_t FindFrom(const MoveComponent* self, size_t from, size_t count) {
+    const auto& list = MoveComponent::List;
+    const size_t n = list.Slots();
+    const size_t last = std::min(n, from + count);
+    for (size_t k = from; k < last; ++k)
+        if (list.At(k) == self) return k;
+    return n;
+}
+
+// The place of `self` in the list (not empty), or Slots() when not found.
+// Moves the cursor that found it; a side run leaves frameCursor in place.
+size_t PlaceOf(const MoveComponent* self) {
+    const size_t n = MoveComponent::List.Slots();
+    if (MoveComponent::List.At(0) == self) {
+        frameCursor = 0;
+        searchAfter = kMissesToSearch;
+    }
+    size_t k = FindFrom(self, frameCursor, kResync);
+    if (k < n) {
+        frameCursor = k + 1;
+    } else {
+        k = FindFrom(self, sideCursor, kResync);
+        if (k == n && ++misses >= searchAfter) {
+            k = FindFrom(self, 0, n);
+            misses = 0;
+            searchAfter *= 2;
+        }
+        if (k < n) sideCursor = k + 1;
+    }
+    if (k < n) misses = 0;
+    return k;
+}
 
 void PrefetchLaterVisits(const MoveComponent* self) {
     const auto& list = MoveComponent::List;
     const size_t n = list.Slots();
-    size_t k = frameCursor;
     if (n == 0) return;
-    if (list.At(0) == self) k = 0;
-    const size_t last = std::min(n, k + kResync);
-    while (k < last && list.At(k) != self) ++k;
-    if (k >= last) return;  // not found (or the list shrank below the cursor)
-    frameCursor = k + 1;
+    const size_t k = PlaceOf(self);
+    if (k == n) return;  // not found
     if (k + kLineAhead < n)
         if (const MoveComponent* ahead = list.At(k + kLineAhead)) __builtin_prefetch(&ahead->AnimatorComponent);
     if (k + kSlotAhead < n)
